When several HID nodes carry the Fretlight's USB identity, the program takes the first one that opens, whatever reports that node declares. If that node is only an auxiliary interface, the guitar counts as found, yet its LEDs stay dark or its switches stay silent. Opening should go first to a node that can take the LED reports and also sends input reports, then to one that takes the LED reports alone, and then to whatever else opens. Nodes of equal standing keep the order in which they are listed, and a lone node must still open as it does today.

The search in `HidapiFretlightPort::open` walks the list from `hid_enumerate` and stops as soon as `found` holds a device. The only test a node has to pass is that `hid_open_path` succeeds. The report descriptor is read after that decision, and its result goes into `inputLength_` and `numbered_` without influencing which node is kept.

This matters because vendor and product id identify a USB device, not one of its HID interfaces. A device with two HID interfaces gets two hidraw nodes, and both match `kVendorId` and `kProductId`. If the auxiliary one is listed first and opens, the loop ends there and `outcome` becomes `Found`. The caller then holds a device that may accept no LED report or never send a switch byte, and nothing tells it that a better node was next in the list.

The descriptor is the right thing to decide by, because it says what a node can do. `reportDescriptor` already reads it from sysfs by node name, so no open handle is needed. I can therefore collect the nodes first, judge each one, and only then start opening. The alternative is to open every node, compare them and close the losers. That touches interfaces the program has no use for, and it makes the handling of permission failures harder to follow.

For the input side, `inputReportShape` gives enough. Its `length` counts the report number byte even for unnumbered reports, so a report that carries at least one data byte has a length of 2 or more. I test `shape.length > 1`. This gives the right answer whether a descriptor without input reports yields 0 or 1, a detail I would otherwise have to check in its implementation.

For the output side, the existing shape says nothing, so I need a small descriptor walk here. Merely looking for an Output item is too weak, because an ordinary keyboard interface has one for its lock lights. An `LedReport` is 8 bytes with the report number in byte 0, so the device has to accept 7 data bytes. `outputReportBytes` therefore adds up the bits of the Output items for each report number and returns the longest report in whole bytes, and `kLedDataBytes` is the threshold.

Two fragments show the difference. The items `75 08 95 07 91 02` set a field size of 8 bits and a count of 7, then declare an output, which makes 56 bits or 7 bytes, so the node can take the LED reports. The keyboard-like items `95 05 75 01 91 02 95 01 75 03 91 01` declare 5 bits and then 3 padding bits. That is 8 bits or 1 byte, which is below 7, so the node ranks as `NodeUse::Other`.

The walk has to respect the global item state. Size, count and report number persist until they are changed, and Push and Pop save and restore them, so I keep them together in one struct with a stack. Long items are skipped by their own length byte. A descriptor that ends in the middle of an item stops the walk, and whatever was added up by then still counts. A Pop without a matching Push leaves the state as it is.

I rank in three steps instead of two. A node that serves LEDs and switches comes first, and one that only takes the LED reports comes second, because a lit neck without switches is still useful. Everything else comes last, including a node that sends input but cannot light the LEDs and a node whose descriptor cannot be read. Nothing is discarded, because an unexpected or missing descriptor should not make an attached guitar disappear.

Suppose `/dev/hidraw3` has input reports only, and `/dev/hidraw4` has a 7-byte output report and a 1-byte input report. With the present loop, `hidraw3` opens, `found` is set, and `hidraw4` is never tried. With the new order, `hidraw4` has a shape length of 2 and ranks as `LedsAndSwitches`, so it is opened first. If only `hidraw3` is attached, it is still opened, with the same `inputLength_` and `numbered_` as before.

Order among equals matters too. With two identical guitars attached, the first one listed is taken today, and the port's interface promises the first attached guitar. `std::stable_sort` keeps that order, whereas `std::sort` would leave it to chance. hidapi can also list one node several times, once for each top-level collection, so `guitarNodes` keeps each path once. Otherwise a node that refuses to open would be tried again for nothing.

The permission outcome keeps its meaning. A node that fails to open and gives `EACCES` on `access` sets `NoPermission`, and a later success overwrites it with `Found`. One case is debatable: when the best node is denied but a lesser one opens, the result is still `Found`. The present loop behaves the same way, and a udev rule probably covers all nodes of the guitar at once, so I keep it.

Since the ranking happens before anything is opened, the loop in `open` can return as soon as one node opens. The device is then built right there, and the construction stays inside the member function, because `HidapiDevice` has a private constructor and befriends only the port. `guitarNodes` copies each path into a `std::string`, so the enumeration can be freed before the first `hid_open_path` and no pointer into it remains in use.

The cost is one sysfs read for each matching node instead of one for the opened node. That is negligible, since a search probably runs only at start-up and after a hotplug notice. A node can vanish between being listed and being opened, but then `hid_open_path` fails and the loop moves on, as it does now.

The logic lives in an anonymous namespace, so a test has to go through the port, probably with virtual HID devices from the kernel's uhid interface. It should pin down that an input-only node listed first loses to a node with both report kinds, and that a 1-byte output report does not count as LED output. It should also check that a lone input-only node still opens, that two equal nodes keep their listed order, and that a denied node alone still gives `NoPermission`.

@@ -1,7 +1,9 @@
 #include "platform/hid/HidapiDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,23 @@
 // The guitar reports far more often than the switches are polled; a read takes what has piled up
 // since the last poll, up to this many reports, and keeps the newest.
 constexpr int kMaxReportsPerRead = 64;
+
+// What an LED report brings to the device: all of it but the report number in byte 0.
+constexpr std::size_t kLedDataBytes = LedReport{}.size() - 1;
+
+// What a hidraw node is good for, the least useful first.
+enum class NodeUse {
+  Other,            // cannot take an LED report, or its descriptor could not be read
+  Leds,             // takes LED reports but sends nothing
+  LedsAndSwitches,  // takes LED reports and sends input reports
+};
+
+// One hidraw node with the guitar's USB identity, as far as it is known before opening it.
+struct GuitarNode {
+  std::string path;
+  InputReportShape shape;
+  NodeUse use = NodeUse::Other;
+};
 
 std::string utf8(const wchar_t* text) {
   std::string out;
@@ -49,11 +68,78 @@
   return out;
 }
 
+// Data bytes of the longest output report in a report descriptor, without the report number;
+// 0 when it declares none. A descriptor cut short counts up to the cut.
+std::uint64_t outputReportBytes(const std::vector<std::uint8_t>& descriptor) {
+  struct Globals {
+    std::uint64_t fieldBits = 0;
+    std::uint64_t fieldCount = 0;
+    std::uint8_t reportNumber = 0;
+  };
+  Globals now;
+  std::vector<Globals> pushed;
+  std::array<std::uint64_t, 256> bits{};  // by report number
+  std::size_t at = 0;
+  while (at < descriptor.size()) {
+    const std::uint8_t prefix = descriptor[at++];
+    if (prefix == 0xFE) {  // a long item: the size of its data, a tag, the data
+      if (at == descriptor.size()) break;
+      at += std::size_t{2} + descriptor[at];
+      continue;
+    }
+    const std::size_t length = (prefix & 0x03U) == 3U ? 4U : (prefix & 0x03U);
+    if (descriptor.size() - at < length) break;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) value |= std::uint64_t{descriptor[at + i]} << (8 * i);
+    at += length;
+    switch (prefix & 0xFC) {
+      case 0x74: now.fieldBits = value; break;
+      case 0x94: now.fieldCount = value; break;
+      case 0x84: now.reportNumber = static_cast<std::uint8_t>(value); break;
+      case 0xA4: pushed.push_back(now); break;
+      case 0xB4:
+        if (!pushed.empty()) {
+          now = pushed.back();
+          pushed.pop_back();
+        }
+        break;
+      case 0x90: bits[now.reportNumber] += now.fieldBits * now.fieldCount; break;  // Output
+      default: break;
+    }
+  }
+  return (*std::max_element(bits.begin(), bits.end()) + 7) / 8;
+}
+
 // hidapi 0.13 cannot hand out the report descriptor; the kernel shows it beside the hidraw node.
 std::vector<std::uint8_t> reportDescriptor(const std::string& devicePath) {
   const std::string node = devicePath.substr(devicePath.find_last_of('/') + 1);
   std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+NodeUse nodeUse(const std::vector<std::uint8_t>& descriptor, const InputReportShape& shape) {
+  if (outputReportBytes(descriptor) < kLedDataBytes) return NodeUse::Other;
+  // The length counts the report number, so a report with a switch byte has at least two.
+  return shape.length > 1 ? NodeUse::LedsAndSwitches : NodeUse::Leds;
+}
+
+// Every node with the guitar's USB identity, the most useful first; equally useful ones stay in
+// the order hidapi lists them.
+std::vector<GuitarNode> guitarNodes() {
+  std::vector<GuitarNode> nodes;
+  hid_device_info* list = hid_enumerate(HidapiDevice::kVendorId, HidapiDevice::kProductId);
+  for (hid_device_info* info = list; info != nullptr; info = info->next) {
+    const std::string path = info->path;
+    // hidapi may list a node once for each of its top-level collections.
+    if (std::any_of(nodes.begin(), nodes.end(), [&](const GuitarNode& n) { return n.path == path; })) continue;
+    const std::vector<std::uint8_t> descriptor = reportDescriptor(path);
+    const InputReportShape shape = inputReportShape(descriptor);
+    nodes.push_back({path, shape, nodeUse(descriptor, shape)});
+  }
+  hid_free_enumeration(list);
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const GuitarNode& a, const GuitarNode& b) { return a.use > b.use; });
+  return nodes;
 }
 
 }  // namespace
@@ -87,27 +173,25 @@
   // lose its handle.
   outcome = FretlightSearch::Absent;
   if (hid_init() != 0) return nullptr;
-  hid_device_info* list = hid_enumerate(HidapiDevice::kVendorId, HidapiDevice::kProductId);
-  std::unique_ptr<HidapiDevice> found;
-  for (hid_device_info* info = list; info != nullptr && !found; info = info->next) {
-    hid_device* handle = hid_open_path(info->path);
+  for (const GuitarNode& node : guitarNodes()) {
+    hid_device* handle = hid_open_path(node.path.c_str());
     if (handle == nullptr) {
-      if (::access(info->path, R_OK | W_OK) != 0 && errno == EACCES) outcome = FretlightSearch::NoPermission;
+      if (::access(node.path.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
+        outcome = FretlightSearch::NoPermission;
       continue;
     }
-    found.reset(new HidapiDevice(handle));
+    std::unique_ptr<HidapiDevice> found(new HidapiDevice(handle));
     std::array<wchar_t, 255> text{};
     if (hid_get_product_string(handle, text.data(), text.size()) == 0) found->product_ = utf8(text.data());
     text.fill(0);
     if (hid_get_manufacturer_string(handle, text.data(), text.size()) == 0)
       found->manufacturer_ = utf8(text.data());
-    const InputReportShape shape = inputReportShape(reportDescriptor(info->path));
-    found->inputLength_ = shape.length;
-    found->numbered_ = shape.numbered;
-  }
-  hid_free_enumeration(list);
-  if (found) outcome = FretlightSearch::Found;
-  return found;
+    found->inputLength_ = node.shape.length;
+    found->numbered_ = node.shape.numbered;
+    outcome = FretlightSearch::Found;
+    return found;
+  }
+  return nullptr;
 }
 
 #else
